When an option is unknown to the given command but belongs to other commands, the error lists only the given command's options. The user cannot tell a misplaced option from a misspelt one. The message should also name the commands that do have the option.

unknownOption() compares the word only with optionsOf(command), the options of the command on the command line. Its message has the name, a near match if there is one, the list of that command's options, and a pointer to its help. If the option exists elsewhere in the program, the message does not say so. The user learns that the option is wrong here, but not that it is spelt correctly and only stands behind the wrong command.

I take the answer from optionsOf() for each entry of commands(), because optionsOf() reads the parser definitions. Testing the flags of the command table would need a second mapping from option names to flags, and that mapping could drift away from what the parser accepts. Asking optionsOf() once per command is more work than one lookup, but it happens only while an error message is being built. The new text goes at the end, so the existing wording stays in one piece in front of it.

The present code cuts the word at '=' only, so a short option with a joined value keeps that value: "-t5" is reported as "-t5". A lookup of "-t5" would find no command, so I look up optionName(word), which gives "-t" here and "--timeout" for "--timeout=5". Suppose join is the only command with --hidden, and the user gives it to scan. Today the message begins "scan has no option --hidden" and ends "platwifi scan --help explains them". With the change it goes on with "; commands with --hidden: join". For a misspelling such as "--hiden", no command matches and the message stays as it is.

An option that most commands share gives a long list, which I accept because a shortened one would hide valid answers. When the command is "", the word should be one that no command has, so nothing is added; that depends on the caller and still has to be checked. A test should pin down a misplaced long option, a misplaced short option with a joined value, and a misspelt option whose message has no such ending. The comment at the top of the file lists what the message names, so it has to mention the commands too.

@@ -3,9 +3,10 @@
  * of every command from the same parser definitions. readArguments() moves the command word before
  * any options that precede it. It then builds a parser for that command, or for all commands when
  * there is no command word, and parses. On a parse error it rebuilds CLI11's message as a WrongUse
- * that names the unknown option, a near match and the next step. After a successful parse it
- * refuses repeated options and checks a given SSID. Because optionsOf() and wordsOfOption() read
- * the same definitions, what they offer matches what parsing accepts.
+ * that names the unknown option, a near match, the next step and the commands that do have the
+ * option. After a successful parse it refuses repeated options and checks a given SSID. Because
+ * optionsOf() and wordsOfOption() read the same definitions, what they offer matches what parsing
+ * accepts.
  */
 #include "commands/Arguments.h"
 
@@ -223,15 +224,29 @@
     return names;
 }
 
+// The names of the commands that have this option, in the order of the table.
+Words commandsWith(const std::string& option) {
+    Words names;
+    for (const Command& command : commands()) {
+        const Words known = namesOf(optionsOf(command.name));
+        if (std::find(known.begin(), known.end(), option) != known.end())
+            names.emplace_back(command.name);
+    }
+    return names;
+}
+
 // The message about an option that the command, or for "" every command, does not have.
 std::string unknownOption(const std::string& command, const std::string& word) {
     // The name is cut at '=', so "--time=5" is reported as "--time", followed by the nearest known
     // option.
     const std::string name = word.substr(0, word.find('='));
     const Words known = namesOf(optionsOf(command));
+    // "-t5" is looked up as "-t".
+    const Words others = commandsWith(optionName(word));
     return (command.empty() ? "there is" : command + " has") + " no option " + printable(name) +
            didYouMean(name, known) + "; the options are " + listOf(known) + "; platwifi " +
-           (command.empty() ? "" : command + " ") + "--help explains them";
+           (command.empty() ? "" : command + " ") + "--help explains them" +
+           (others.empty() ? "" : "; commands with " + optionName(word) + ": " + listOf(others));
 }
 
 // The options among these words, which end before "--".
